The helpers in the pci.ids look-up test that read the id list, build the device-name table and write the lspci dump spell out the same small rules again and again: how four hex digits are read, which names the table can hold, how a record is laid out, how a free id is found, and in which byte order an id is dumped. A correction to one copy can easily miss another. Please have each of these rules stated once. The table text, the look-ups and their order, and the dump must stay exactly as they are today.

The code that prepares this test does three jobs: it parses pci.ids, it builds a table in the library's format together with a list of look-ups, and it writes a configuration-space dump for lspci. Each job rests on a few small format rules. Today those rules are written out at every point of use, so a reader has to compare the copies to find out whether they really say the same thing.

The clearest case is the semicolon. The table format takes ";" for the start of a comment, so a name that contains one cannot be used. That test appears four times: for a vendor name, for a device name, for a whole subsystem line, and for the subsystem vendor's name taken from vendorNames. Two of the copies compare with == npos and two with != npos, so the reader also has to work out the sense of each one. I want a single predicate, FitsTable, that is true when the text has no ";".

The subsystem branch tests rest, which is the whole line after its tabs, and not only the name at offset 11. For a well-formed line the two give the same answer, because the part before the name holds just hex digits and spaces. I still pass rest to FitsTable, since it keeps the present behaviour without an argument about malformed lines. It also leaves the check ahead of rest.substr(11), as it is now.

The second repeated rule is the reading of an id. The expression with substr, c_str, strtoul and static_cast is written once for offset 0 and once for offset 5. ParseHex4 takes the text and the offset and holds that expression. For the line "1234 5678  Name", the present code gives id 0x1234 from substr(0, 4) and device 0x5678 from substr(5, 4). ParseHex4(rest, 0) and ParseHex4(rest, 5) give the same two values, because they evaluate the same calls.

The third rule is the record layout. The "V", "D", "O" and "S" rows are each concatenated by hand from a letter, a tab, Hex4 of the id, another tab, the name and a newline. Row('V', 0x1234, "Foo") yields "V\t1234\tFoo\n", which is what the present concatenation yields for a vendor with that id and name. BLLookupDeviceNames reads TAB-separated records, so a missing tab in one of the four rows would spoil that kind of record alone.

The fourth rule is the search for an id that is not in use. Two loops count down from 0xFFFE while the value is above 0xFF00, add a look-up for the first free value, and break. One of them looks in listed, where the subsystem vendor sits in the upper 16 bits, and the other looks in deviceIds, which holds plain ids. The only differences are the set, the upper half and the shape of the look-up that is added.

UnusedId therefore takes the set and the upper half, and the call for deviceIds passes 0 for the latter. Shifting 0 by 16 and combining it with the id leaves the id unchanged, so the membership test is the one made today. As an example, suppose listed holds 0x1234FFFE and the first subsystem's vendor is 0x1234. The present loop finds 0xFFFE taken and adds a look-up with 0xFFFD. UnusedId(listed, 0x1234) returns 0xFFFD, and the caller adds the same look-up.

The search can fail in principle, if all 254 candidates from 0xFFFE down to 0xFF01 are taken. Today the loop then simply ends and no look-up is made. I keep that by returning std::optional<uint32_t>, and the caller adds a look-up only when there is a value. Returning 0 for failure would be shorter, but 0 is a number that an id could have, and a caller that forgot to check would silently make a look-up with it. The call table support in this program already relies on C++20 library features such as std::type_identity_t, so <optional> is available.

I considered letting UnusedId append the look-up itself, which would make the callers a line shorter. The two look-ups place the free id differently, though: in one it is the fourth id, after first.vendor, and in the other it is the second, followed by 0x1 and 0x1. The helper would then need to know about both shapes. Returning the id keeps it to one question and leaves the look-up readable where it is made.

The last rule is the byte order in the dump. MakeDump passes eight arguments of the form id & 0xFF and id >> 8 to one snprintf, far from the format positions they fill. It is easy to swap two of them without noticing. DumpBytes writes one 16-bit id as two bytes, low byte first, so 0x1234 becomes "34 12". The comment about the byte order and the 16-bit limit moves to that function, where it describes the code directly below it.

With DumpBytes in place, the dump text is more easily put together as a std::string than formatted into text[512]. For ids 0x1234, 0x5678, 0x0001 and 0x0001, the present format begins the first row with "00: 34 12 78 56" and ends the third with "01 00 01 00". The concatenation gives the same rows, with the same twelve zero bytes after the first pair and before the second. The line with the slot, the two zero rows and the closing blank line are also kept. DumpBytes has a buffer of 16 characters, which is ample even for an id that breaks the 16-bit limit.

Order matters as much as content, because the position of a look-up determines its slot in the dump. For each device, the subsystem look-ups still come first, then the one with the unused subsystem id, then the one with 0x1 and 0x1. The look-up for a device id that the vendor lacks still follows the device loop. I leave those statements in their present sequence and replace only the searches between them.

I leave some similar-looking code alone. The substr(6) for a vendor name and for a device name reads well where it stands, and the offset is explained beside the first use. The conditions on tabs and skipping also stay, since each branch depends on slightly different state. Merging them would make the parser harder to follow, and none of them states a format rule twice.

No new case is needed, since nothing observable is meant to change. What has to hold is that the table, the look-ups and the dump are the same text and the same sequence as before, and the existing comparison with lspci probably exercises all three: a wrong record, id or byte order should show up as a disagreement over some name. A further check worth making by hand is to write out the table and the dump before and after the change and compare them byte for byte, because that would also catch a difference to which both the library and lspci happen to be indifferent.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
     std::string name;
     std::vector<Device> devices;
 };
+
+// Whether the table can hold this text: its format takes ";" for the start of a comment.
+bool FitsTable(const std::string& text) {
+    return text.find(';') == std::string::npos;
+}
+
+// The id written as four hex digits at offset in a line of pci.ids.
+uint32_t ParseHex4(const std::string& text, size_t offset) {
+    return static_cast<uint32_t>(strtoul(text.substr(offset, 4).c_str(), nullptr, 16));
+}
 
 // The vendor, device and subsystem lines of pci.ids, up to its class list; names with a ";"
 // are left out, since the table format takes ";" for the start of a comment.
@@ -76,26 +87,25 @@
         // subsystem.
         const size_t tabs = line.find_first_not_of('\t');
         const std::string rest = line.substr(tabs);
-        const uint32_t id = static_cast<uint32_t>(strtoul(rest.substr(0, 4).c_str(), nullptr, 16));
+        const uint32_t id = ParseHex4(rest, 0);
         if (tabs == 0) {
             // Four hex digits and two spaces come before the name, hence offset 6.
             const std::string name = rest.substr(6);
             (*vendorNames)[id] = name;
-            skipping = name.find(';') != std::string::npos;
+            skipping = !FitsTable(name);
             if (!skipping) {
                 vendors.push_back(Vendor{id, name, {}});
             }
         } else if (tabs == 1 && !skipping && !vendors.empty()) {
             const std::string name = rest.substr(6);
-            if (name.find(';') == std::string::npos) {
+            if (FitsTable(name)) {
                 vendors.back().devices.push_back(Device{id, name, {}});
             }
         } else if (tabs == 2 && !skipping && !vendors.empty() && !vendors.back().devices.empty()) {
             // A subsystem line holds two ids: "1234 5678  Name" gives vendor 0x1234 from offset 0,
             // device 0x5678 from offset 5 and the name from offset 11.
-            const uint32_t device =
-                static_cast<uint32_t>(strtoul(rest.substr(5, 4).c_str(), nullptr, 16));
-            if (rest.find(';') == std::string::npos) {
+            const uint32_t device = ParseHex4(rest, 5);
+            if (FitsTable(rest)) {
                 vendors.back().devices.back().subsystems.push_back(
                     Subsystem{id, device, rest.substr(11)});
             }
@@ -108,6 +118,23 @@
     char text[8];
     snprintf(text, sizeof text, "%04x", id);
     return text;
+}
+
+// One record of the table: its type letter, an id and a name, separated by tabs.
+std::string Row(char type, uint32_t id, const std::string& name) {
+    return std::string(1, type) + "\t" + Hex4(id) + "\t" + name + "\n";
+}
+
+// The first id, searching down from 0xFFFE, that is not in taken, whose members carry upperHalf in
+// the 16 bits above the id (0 for plain ids). No value if all 254 candidates down to 0xFF01 are
+// taken.
+std::optional<uint32_t> UnusedId(const std::set<uint32_t>& taken, uint32_t upperHalf) {
+    for (uint32_t id = 0xFFFE; id > 0xFF00; --id) {
+        if (taken.count(upperHalf << 16 | id) == 0) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 // The ids stand in the order vendor, device, subsystem vendor, subsystem device, which is also the
@@ -130,11 +157,11 @@
         if (i % kVendorStride != 0 && vendor.id != kAtto) {
             continue;
         }
-        table += "V\t" + Hex4(vendor.id) + "\t" + vendor.name + "\n";
+        table += Row('V', vendor.id, vendor.name);
         std::set<uint32_t> deviceIds;
         for (const Device& device : vendor.devices) {
             deviceIds.insert(device.id);
-            table += "D\t" + Hex4(device.id) + "\t" + device.name + "\n";
+            table += Row('D', device.id, device.name);
             // Subsystems written for this device, both ids packed into one number: vendor 0x1234
             // with device 0x5678 is 0x12345678.
             std::set<uint32_t> listed;
@@ -143,11 +170,11 @@
                 // vendorNames also holds the names with a ";", so they are tested again here.
                 // Without a usable vendor name there can be no "O" line, and the subsystem gets
                 // neither a row nor a look-up.
-                if (named == vendorNames.end() || named->second.find(';') != std::string::npos) {
+                if (named == vendorNames.end() || !FitsTable(named->second)) {
                     continue;
                 }
-                table += "O\t" + Hex4(sub.vendor) + "\t" + named->second + "\n";
-                table += "S\t" + Hex4(sub.device) + "\t" + sub.name + "\n";
+                table += Row('O', sub.vendor, named->second);
+                table += Row('S', sub.device, sub.name);
                 // Remembers that the table has an "O" line for this vendor under this device; the
                 // test then expects that vendor's name when the subsystem id itself is unknown.
                 subVendors->insert({vendor.id, device.id, sub.vendor});
@@ -156,22 +183,15 @@
             }
             if (!device.subsystems.empty()) {
                 const Subsystem& first = device.subsystems.front();
-                // Searches down from 0xFFFE for an id not written above; if all 254 candidates
-                // down to 0xFF01 were taken, this look-up would simply not be made.
-                for (uint32_t other = 0xFFFE; other > 0xFF00; --other) {
-                    if (listed.count(first.vendor << 16 | other) == 0) {
-                        lookups->push_back(Lookup{{vendor.id, device.id, first.vendor, other}});
-                        break;
-                    }
+                // Without an unused id this look-up is simply not made.
+                if (const std::optional<uint32_t> other = UnusedId(listed, first.vendor)) {
+                    lookups->push_back(Lookup{{vendor.id, device.id, first.vendor, *other}});
                 }
             }
             lookups->push_back(Lookup{{vendor.id, device.id, 0x1, 0x1}});
         }
-        for (uint32_t missing = 0xFFFE; missing > 0xFF00; --missing) {
-            if (deviceIds.count(missing) == 0) {
-                lookups->push_back(Lookup{{vendor.id, missing, 0x1, 0x1}});
-                break;
-            }
+        if (const std::optional<uint32_t> missing = UnusedId(deviceIds, 0)) {
+            lookups->push_back(Lookup{{vendor.id, *missing, 0x1, 0x1}});
         }
     }
     return table;
@@ -185,24 +205,27 @@
     return slot;
 }
 
+// An id as the dump holds it: little-endian, so 0x1234 is written "34 12". It must fit 16 bits.
+std::string DumpBytes(uint32_t id) {
+    char text[16];
+    snprintf(text, sizeof text, "%02x %02x", id & 0xFF, id >> 8);
+    return text;
+}
+
 // A configuration-space dump with one function per look-up, in lspci's "-x" form.
 std::string MakeDump(const std::vector<Lookup>& lookups) {
     std::string dump;
     for (size_t i = 0; i < lookups.size(); ++i) {
         const uint32_t* id = lookups[i].ids;
-        char text[512];
-        // The ids are little-endian, so 0x1234 is written "34 12", and each must fit 16 bits.
         // Vendor and device open the header; the subsystem pair lies at 0x2C and 0x2E, where a
         // header of type 0 (the zero byte at 0x0E) keeps it.
-        snprintf(text, sizeof text,
-                 "%s Device\n"
-                 "00: %02x %02x %02x %02x 00 00 00 00 00 00 00 00 00 00 00 00\n"
-                 "10: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
-                 "20: 00 00 00 00 00 00 00 00 00 00 00 00 %02x %02x %02x %02x\n"
-                 "30: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n\n",
-                 Slot(i).c_str(), id[0] & 0xFF, id[0] >> 8, id[1] & 0xFF, id[1] >> 8, id[2] & 0xFF,
-                 id[2] >> 8, id[3] & 0xFF, id[3] >> 8);
-        dump += text;
+        dump += Slot(i) + " Device\n";
+        dump += "00: " + DumpBytes(id[0]) + " " + DumpBytes(id[1]) +
+                " 00 00 00 00 00 00 00 00 00 00 00 00\n";
+        dump += "10: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
+        dump += "20: 00 00 00 00 00 00 00 00 00 00 00 00 " + DumpBytes(id[2]) + " " +
+                DumpBytes(id[3]) + "\n";
+        dump += "30: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n\n";
     }
     return dump;
 }
